Clearing the labels beside data points means selecting those points again and repeating 'verDatosPuntos' until its last stage. Please add an action, 'borrarDatosPuntos', that removes every point label from the drawing at once, whatever is selected, and shows the status text for no labels.

The file registers a single action, verDatosPuntos, and its handler pointLabels starts from the selection: it calls alignSelection and then tests whether labelledPoints() is empty. Removing labels is therefore tied to having the right points selected. The removal stage probably also works on the handles in verDatosPuntos alone, and newLabels replaces that list, so labels made for an earlier selection stay in the drawing with no quick way to clear them.

I want a separate action rather than another stage in the cycle, because the present sequence should stay as users know it. Deleting just the handles in verDatosPuntos would be simpler, but it would miss the labels of earlier selections. Searching the children of s.ax finds those too. The program already has a test for such a text, isPointLabel, which requires the application data kPointLabelName to agree with the Tag. Other texts hold their base size in the Tag and lack that data, so they are left alone.

Suppose the user labels point A, then selects point B and labels it. With verDatosPuntos alone, stepping B's labels to the end leaves A's label in place. With borrarDatosPuntos, both texts are found and deleted in one call. With nothing selected, verDatosPuntos finds labelledPoints() empty and goes no further, whereas the new action never reads the selection and still clears the labels.

I collect the handles before deleting, so the child list is not walked while it changes. allChildren includes hidden objects, so a label with Visible "off" goes as well. With no labels, deleteObjects accepts the empty list and the status line still shows LEYENDAVerDatosPuntosNada, which fits. verDatosPuntos may keep dead handles afterwards; labelsCurrent probably rejects them, so the next use makes new labels. A test should label two selections in turn, deselect everything, run the action, and check that both labels are gone while an ordinary text and the points remain.

@@ -173,6 +173,20 @@
   informacion(texto("LEYENDAVerDatosPuntosAltura"));
 }
 
+// Takes every point label out of the drawing at once, whatever stage it shows and whether or not
+// its point is selected. The axes are searched for them, since verDatosPuntos names the labels
+// made last and not those of earlier selections.
+void removePointLabels() {
+  const ProgramState& s = programState();
+  hg::Handles labels;
+  for (hg::Handle h : hg::allChildren(s.ax)) {
+    // Other texts of the drawing (their Tag holds a base size) stay.
+    if (hg::typeOf(h) == hg::Type::Text && isPointLabel(h)) labels.push_back(h);
+  }
+  hg::deleteObjects(labels);
+  informacion(texto("LEYENDAVerDatosPuntosNada"));
+}
+
 void pointLabels() {
   alignSelection();
   if (labelledPoints().empty()) {
@@ -190,6 +204,7 @@
 
 void registerPointLabels() {
   registerAction("verDatosPuntos", pointLabels);
+  registerAction("borrarDatosPuntos", removePointLabels);
 }
 
 }  // namespace calvian
